A MasterKey setting that holds a good 32-character key with a stray line end, tab or space around it is refused today, and the shared default key is used instead. This easily happens when the key is pasted or the settings file is edited by hand, and the agent then cannot talk to peers that use the intended key. PoCrypt_LoadMasterKey should accept such a setting and use the key inside it. A setting that loads today must keep giving exactly the same key, even one that begins or ends with a space. PoCrypt_SetMasterKey should stay as strict as it is.

PoCrypt_LoadMasterKey reads the setting with PoConf_ReadString and hands the text directly to PoCrypt_SetMasterKey. That function asks isMasterKeyText, which refuses any text whose strlen is not PO_CRYPT_KEY_SIZE, that is 32. PoConf stores strings unchanged, so whitespace that enters the setting together with the key also comes back with it. One trailing line end makes the length 33, and a perfectly good key is refused.

The consequence is worse than a rejected value. By its contract the load returns -1 and leaves the shared default in force, and the agent calls PoCrypt_LoadMasterKey at startup without using the result. Everything under the master key then encrypts with a key that the other side probably does not hold, while the setting looks right to whoever opens it.

The tempting fix is to trim all whitespace and then check the length, but that would break settings that work now. isMasterKeyText accepts characters from 0x20 to 0x7E, so a space is a legal key character, even at either end. A key of one space and 31 letters loads today, and plain trimming would cut it to 31 characters and refuse it. The text therefore has to be tried with the least stripping first.

I do this in a helper, findMasterKey, with two sets of padding characters. The first set holds tab, carriage return and line feed, none of which can belong to a key. A setting that is valid today contains none of them, so the first attempt leaves it whole and accepts it as it stands. Only if that attempt fails does the second set add the space. The helper returns a pointer into the text at the start of the key, or nullptr when neither attempt leaves 32 printable characters.

Take 32 letters followed by a line feed. At present strlen gives 33 and the load returns -1. With the helper, the first attempt drops the line feed, 32 characters remain, and the load returns 0 with that key. Now take a line feed, four spaces, 32 letters, a line feed and two spaces, as an indented XML value might look. The first attempt skips only the leading line feed, because the text ends in a space, and it rejects the remaining 39 characters. The second attempt skips five characters in front and drops three behind, which leaves the 32 letters.

Some texts remain ambiguous, and I leave them refused. If a key has a space of its own at the end and another space follows it, the first attempt sees 33 characters and the second sees 31. Choosing which space to keep would be a guess, and a wrong guess would give a wrong key with a successful result. Whitespace inside the key is not touched either, and a setting of nothing but tabs and line ends shrinks to length 0 and fails as it does now.

The key found is not necessarily followed by a terminating NUL, so it cannot go through PoCrypt_SetMasterKey, which measures with strlen. isMasterKeyText therefore takes the length as a parameter, and the locked copy moves into storeMasterKey, which both public functions call. PoCrypt_SetMasterKey still measures the whole string and refuses padding, because its contract asks for exactly 32 characters and the test hub relies on its result to check a command-line argument. I could have written a NUL into the text instead, but leaving the text unmodified means that the existing wipe with strlen(text) still covers all of it before the block is freed. The load also keeps its outcome in result, so the pointer into that block is not needed after the free.

A test should store the padded forms above and compare ciphertext from PoCrypt_Encrypt with the ciphertext after PoCrypt_SetMasterKey is given the bare key. It should also pin that a 32-character setting with an outer space loads unchanged, that the same setting plus a line feed gives the same key, and that 31 letters plus a line feed still returns -1. One more check should confirm that PoCrypt_SetMasterKey refuses a key with a trailing line feed.

@@ -42,9 +42,9 @@
 bool g_masterKeySet = false;
 uint8_t g_pSessionKey[PO_CRYPT_KEY_SIZE];
 
-bool isMasterKeyText(const char* key)
-{
-    if (!key || strlen(key) != PO_CRYPT_KEY_SIZE)
+bool isMasterKeyText(const char* key, size_t length)
+{
+    if (length != PO_CRYPT_KEY_SIZE)
         return false;
     for (int i = 0; i < PO_CRYPT_KEY_SIZE; ++i) {
         // Accepts space to tilde. Where char is signed, bytes from 0x80 up are negative and fail
@@ -53,6 +53,24 @@
             return false;
     }
     return true;
+}
+
+// Finds the key in a setting that may have whitespace around it, as pasting or editing the file by
+// hand leaves it. Returns its first character, or nullptr; no NUL need follow the 32 characters.
+const char* findMasterKey(const char* text)
+{
+    // A space may belong to the key, the other three cannot. They are stripped alone first, so a
+    // key with a space at either end is kept whole when it fits as it stands.
+    static const char* const kPadding[] = {"\t\r\n", " \t\r\n"};
+    for (const char* padding : kPadding) {
+        const char* key = text + strspn(text, padding);
+        size_t length = strlen(key);
+        while (length > 0 && strchr(padding, key[length - 1]))
+            --length;
+        if (isMasterKeyText(key, length))
+            return key;
+    }
+    return nullptr;
 }
 
 // A copy of one key, wiped when it goes.
@@ -62,6 +80,14 @@
     // about to die.
     ~KeyCopy() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
+
+// Takes the 32 bytes at key, which the caller has checked.
+void storeMasterKey(const char* key)
+{
+    std::lock_guard<std::mutex> hold(g_keyLock);
+    memcpy(g_pMasterKey, key, PO_CRYPT_KEY_SIZE);
+    g_masterKeySet = true;
+}
 
 void copyMasterKey(KeyCopy* out)
 {
@@ -133,19 +159,20 @@
 
 int PoCrypt_SetMasterKey(const char* key)
 {
-    if (!isMasterKeyText(key))
-        return -1;
-    std::lock_guard<std::mutex> hold(g_keyLock);
-    memcpy(g_pMasterKey, key, PO_CRYPT_KEY_SIZE);
-    g_masterKeySet = true;
+    if (!key || !isMasterKeyText(key, strlen(key)))
+        return -1;
+    storeMasterKey(key);
     return 0;
 }
 
 int PoCrypt_LoadMasterKey()
 {
     char* text = PoConf_ReadString(PO_CRYPT_MASTER_KEY_SETTING, kDefaultMasterKey);
-    int result = PoCrypt_SetMasterKey(text);
-    // The text is the key itself, so it is wiped before its block is freed.
+    const char* key = text ? findMasterKey(text) : nullptr;
+    int result = key ? 0 : -1;
+    if (key)
+        storeMasterKey(key);
+    // The text holds the key itself, so it is wiped before its block is freed.
     if (text)
         OPENSSL_cleanse(text, strlen(text));
     PoUtils_Free(text);
